The device-reply fuzz target stops once the device has been read. The outcome of the read is thrown away, and dumping the configuration back to the device is not exercised at all, although that is the path that writes to real equipment and interprets refusals and lost replies. Please have the target check what a read reports and leaves behind. Please also have it run a full dump against fuzzed replies, checking that the document stays unchanged, that read-only or unread codes are not written, and that the reported counts agree with what happened.

The target connects, calls `transfer.ReadAll()` and then looks at the security levels and at whether the saved file loads back to itself. The return value of `ReadAll` is dropped and `Counts()` is not consulted. A read that claims completion while leaving program codes untouched would therefore pass, provided that the partly filled document still round-trips through `Store` and `Load`.

The second gap is larger. After the round trip the function returns 0, so no fuzzed reply ever answers a dump. A dump interprets refusals, time-outs and failed sends for two kinds of command, "PC" for values and "XC" for levels, and it keeps a tally that tells the user what the device took. The contract of `ProgramCodeTransfer` states firm invariants for both directions, and those are what I want to assert here.

For the read, two promises can be checked from outside. A completed walk leaves a code unprogrammed only if its failed exchange was ignored, and a read that stored anything leaves the document modified. The document in this target starts empty, so any programmed code after the read must have been stored by it. `CheckRead` counts the programmed codes once and compares that count with the number of names in `tally.ignored`.

The comparison has to be an upper bound and not an equality. A code can have its value stored and then lose the reply to its level command. If that failure is ignored, the code appears in `ignored` and is programmed all the same. So the number of unprogrammed codes may be smaller than the number of ignored names, but not larger.

A document holds 275 codes. Suppose a read reports `Completed` with one ignored name and 274 codes are programmed: 275 minus 274 is 1, which is not greater than 1, so the input passes. If only 273 are programmed, the difference is 2 and the new check aborts. The present lines accept both cases in silence, because they never compare the outcome with the document.

For the dump, the first question is where its replies come from. Using whatever lines the read leaves over would make most dumps trivial, since a read of the whole chain takes several hundred exchanges and once the lines run out every reply is lost. I set `replies.next` back to 0 instead, so the same lines answer the dump from the first one. The first line was an accepted identify reply when the target connected, so it is also a sensible answer to the contact that precedes the dump. Splitting the input into two halves would be an alternative, but it would change what existing corpus inputs mean for the connect and the read.

I run the dump whatever the connection state is after the read. Dumping needs Online, so on a read-only device the interesting result is precisely that no value and no level goes out. `CheckDump` expresses this through one number, `allowed`: the count of programmed codes that are not read-only when the device was online and answered, and 0 otherwise. Value commands, level commands and the sum of written and refused codes must all stay within it. The user interface answers only Abort or Ignore and never Retry, so no code is legitimately sent twice.

There is one trap in counting "PC" commands. The program-mode probe is itself a "PC" command, the prefix "PC SY 111 " followed by one character. The contact made before a dump or before the log-off probably does not probe, but I do not want the check to rest on that. `IsProbe` recognises the shape, which is 11 bytes for "PC SY 111 5", and such commands are left out of the count. An ordinary dump of that code with a one-character value is left out as well, which only loosens an upper bound and cannot cause a false abort. The existing Online assertion tests the same shape, so it uses the helper too and keeps its meaning.

The tally gets its own checks. `refusedCodes` and `skippedCodes` must be as long as their counters, and a refused code must be one that could have been sent at all, so it is programmed and not read-only. A written code needs an accepted reply to its value, so `written` may not exceed the accepted replies handed out during the dump. After a completed dump the three counters must add up to the length of the chain and `stoppedAt` must be null. I use a separate `ProgramCodeTransfer` for the dump, so that a dump which never starts cannot be judged by the tally of the read.

As a concrete case, take a document in which two writable codes are programmed and the device is online. A dump that sends three ordinary value commands gives `values` 3 against `allowed` 2 and aborts. The same three commands on a device that is only readable are measured against 0 and abort as well. Today neither situation can arise in the target, because the function has already returned.

Order matters in one more respect. The dump logs the device off after the walk, so a value or level command that follows "LO" is a fault, and the loop over `replies.sent` aborts on it. I do not demand that "LO" is present, because nothing is sent when the device does not answer the contact before the log-off. Finally, `doc.Store()` must still equal `saved`, which is the direct statement that a dump never changes the document.

Running time stays bounded. Once the lines are used up, the user interface answers Abort, so the dump ends in the same way as the read. The comment that promises no more exchanges than lines becomes false, though, since the lines are now walked twice and the log-off adds a little. I reword it, together with the header comment that lists what the target asserts.

Since this is itself a test, its value lies in what it pins down. A useful seed is an identify reply, a checksum and an accepted probe followed by several hundred empty lines, which should bring both walks a long way. Variants with "N" lines cover refusals, and variants with "T" and "E" lines cover lost replies and failed sends. The one assumption I would still confirm is that a full dump walks exactly the chain that `Sections().Count()` measures, which its description strongly suggests.

@@ -1,13 +1,16 @@
 // Fuzz target: values read out of device replies. The input's lines are the device's replies
 // (see FuzzReplyLink.h) to the contact of a configuration document (identify, firmware
 // checksum, program-mode probe) and, when the device answers, to a Read All of every program
-// code with its security level; every reply line is also read by the status-flag, checksum
-// and probe parsers directly. Besides the sanitizers' checks it asserts:
+// code with its security level and then, from the first line again, to a Dump All; every reply
+// line is also read by the status-flag, checksum and probe parsers directly. Besides the
+// sanitizers' checks it asserts:
 // - the connection ends Offline, Read Only or Online, Online only after an accepted probe
 //   that writes back the value character the device reported, and the device revision is
 //   one of the firmware table's (or still unknown);
 // - after the read every security level is 0 to 3, and the document saves to a file that
-//   loads back to the same file;
+//   loads back to the same file; a completed read leaves only ignored codes unprogrammed;
+// - the dump leaves the document as it was, writes only programmed codes that are not read
+//   only (none unless online), and its tally agrees with the replies and the chain;
 // - a checksum written in hexadecimal reads back as itself; a status flag is known exactly
 //   when the reply reaches its character; every flag is found by its own name.
 #include "CquillTrakDoc.h"
@@ -59,6 +62,36 @@
     return true;
 }
 
+// Whether a command has the form of the program-mode probe.
+bool IsProbe(const QByteArray& command)
+{
+    return command.size() == kProbePrefix.size() + 1 && command.startsWith(kProbePrefix);
+}
+
+// The number of programmed codes; with writableOnly, of those a dump may send.
+int ProgrammedCodes(const CquillTrakDoc& doc, bool writableOnly)
+{
+    int count = 0;
+    for (const DBParam* p = doc.Sections().Chain(); p; p = p->next) {
+        if (p->programmed && !(writableOnly && p->IsReadOnly()))
+            ++count;
+    }
+    return count;
+}
+
+// Read All into a new document: whatever it stored leaves the document modified, and a
+// completed walk leaves a code unprogrammed only when its failed exchange was ignored.
+void CheckRead(const CquillTrakDoc& doc, ProgramCodeTransfer::Outcome outcome,
+               const ProgramCodeTransfer::Tally& tally)
+{
+    const int programmed = ProgrammedCodes(doc, false);
+    if (programmed > 0 && !doc.modified)
+        std::abort();
+    if (outcome == ProgramCodeTransfer::Outcome::Completed
+        && (tally.stoppedAt || doc.Sections().Count() - programmed > tally.ignored.size()))
+        std::abort();
+}
+
 class ExhaustibleUserInterface : public SilentUserInterface {
 public:
     explicit ExhaustibleUserInterface(const FuzzReplies& replies)
@@ -84,6 +117,42 @@
             return true;
     }
     return false;
+}
+
+// Dump All: online tells the state before it, firstCommand and accepted where its own
+// commands and accepted replies begin. No code is retried, so each is sent at most once.
+void CheckDump(const CquillTrakDoc& doc, const FuzzReplies& replies, bool online, size_t firstCommand,
+               int accepted, ProgramCodeTransfer::Outcome outcome, const ProgramCodeTransfer::Tally& tally)
+{
+    int values = 0;
+    int levels = 0;
+    bool loggedOff = false;
+    for (size_t i = firstCommand; i < replies.sent.size(); ++i) {
+        const QByteArray& command = replies.sent[i];
+        const bool value = command.startsWith("PC ") && !IsProbe(command); // a contact may probe
+        const bool level = command.startsWith("XC ");
+        if (loggedOff && (value || level))
+            std::abort();
+        values += value;
+        levels += level;
+        loggedOff = loggedOff || command == "LO";
+    }
+
+    const bool walked = online && outcome != ProgramCodeTransfer::Outcome::NotResponding;
+    const int allowed = walked ? ProgrammedCodes(doc, true) : 0;
+    if (values > allowed || levels > allowed || tally.written + tally.refused > allowed)
+        std::abort();
+
+    if (tally.written > replies.accepted - accepted || tally.refusedCodes.size() != size_t(tally.refused)
+        || tally.skippedCodes.size() != size_t(tally.skipped))
+        std::abort();
+    for (const DBParam* p : tally.refusedCodes) {
+        if (!p->programmed || p->IsReadOnly())
+            std::abort();
+    }
+    if (outcome == ProgramCodeTransfer::Outcome::Completed
+        && (tally.stoppedAt || tally.written + tally.refused + tally.skipped != doc.Sections().Count()))
+        std::abort();
 }
 
 } // namespace
@@ -104,7 +173,8 @@
     }
 
     // Failed exchanges are ignored while the device still answers; once its lines have run out
-    // the walk is aborted, so an input costs no more exchanges than it has lines.
+    // the walk is aborted, so the read and the dump each cost little more than one exchange
+    // per line.
     ExhaustibleUserInterface ui(replies);
     CquillTrakDoc doc;
     DeviceConnection connection(doc, ui);
@@ -114,7 +184,7 @@
         std::abort();
     if (state == CquillTrakDoc::Online) {
         const QByteArray& probe = replies.sent.back();
-        if (connection.ProbeStatus() != CommOk || probe.size() != kProbePrefix.size() + 1 || !probe.startsWith(kProbePrefix))
+        if (connection.ProbeStatus() != CommOk || !IsProbe(probe))
             std::abort();
     }
     if (!KnownRevision(doc.deviceRevision))
@@ -123,7 +193,8 @@
         return 0;
 
     ProgramCodeTransfer transfer(connection);
-    transfer.ReadAll();
+    const ProgramCodeTransfer::Outcome read = transfer.ReadAll();
+    CheckRead(doc, read, transfer.Counts());
     for (DBParam* p = doc.Sections().Chain(); p; p = p->next) {
         if (p->def->HasSecurityLevel() && doc.GetSecurityLevel(*p) > 3)
             std::abort();
@@ -132,5 +203,17 @@
     CquillTrakDoc again;
     if (!again.Load(saved, ui) || again.Store() != saved)
         std::abort();
+
+    // The same lines answer the dump from the first one, so it does not depend on the read
+    // leaving any over.
+    replies.next = 0;
+    const bool online = doc.connectionState == CquillTrakDoc::Online;
+    const size_t firstCommand = replies.sent.size();
+    const int accepted = replies.accepted;
+    ProgramCodeTransfer dump(connection);
+    const ProgramCodeTransfer::Outcome dumped = dump.DumpAll();
+    CheckDump(doc, replies, online, firstCommand, accepted, dumped, dump.Counts());
+    if (doc.Store() != saved)
+        std::abort();
     return 0;
 }
